On interfaces that take code bytes, applying one switch can change PTT behind the operator's back. Where the switches travel in the mode flags, setting paddle reversal also sends whatever PTT control bit the kept flags hold, which can contradict the operator's PTT control setting. Separately, switching PTT control off drops PTT even while the operator holds it. Paddle reversal should leave PTT control as the operator set it, and a held PTT should stay on until the hold is released. ModeFlags() should keep returning the kept flags, and PC-timed interfaces should behave as before.

There are two ways in which a settings call disturbs PTT, and both come from the engine keeping the same fact in two places. The PTT control setting lives in params_.pttControl and also as a bit in modeFlags_. The PTT hold lives in the PC keyer, while the interface that takes codes only sees plain PTT on and off commands. In both cases the code consults the wrong copy, or none.

The first case is SetPaddleReverse. It updates the paddle bit in modeFlags_ and calls SendSwitch, and on the ModeFlags route that ends in SendModeFlags, which sends modeFlags_ as it stands. The command has no field for paddle reversal alone, so it always carries a PTT control bit too. Nothing on this path makes that bit agree with params_.pttControl.

The two copies can disagree from the start. In the headers, the initial mode flags are 0x04, 0xA0, 0x00, and 0x04 in the first byte is the PTT control bit, so it is on. KeyerParams starts with pttControl false. The engine also takes over mode flags that the interface reports, so even after SetPttControl has aligned both copies, a report can put a different PTT bit into modeFlags_.

As an example, take firmware 20 with a fresh engine and call SetPaddleReverse(true). The present lines send the flag bytes 0x04, 0xA0, 0x00, so the interface is told to switch PTT control on although the engine's setting is off. With the new lines the same call sends 0x00, 0xA0, 0x00. The paddle bit, 0x20 in the second byte, is set in both cases, and only the PTT control bit differs.

I fix this in SendModeFlags, by building the bytes to send from modeFlags_ with the PTT control bit taken from params_. SendModeFlags is where the command is built, so paddle reversal and PTT control both go through the same rule. The remaining bits go out as they are kept, which matters because the program only understands two of them and has to hand the others back untouched.

The obvious alternative is to write the PTT bit into modeFlags_ itself inside SetPaddleReverse. I decide against it because ModeFlags() returns that member, and a paddle call would then change a bit that the caller did not ask about. There is a reader test that expects ModeFlags() to return 1, 2, 3, so what callers read back is clearly relied on. Working on a copy at the moment of sending leaves the kept bytes alone.

The consequence is that the kept flags and the sent flags may differ in that one bit, for example after a report from the interface. I accept that, because the two have different meanings: the kept flags are what was last set or reported, and the sent flags are what the operator wants. The comment in SetPttControl that says a later SendModeFlags carries the flag change would mislead after this, so it has to say that the sent bit comes from params_.

The second case is in SetPttControl. When on is false, it calls SetPtt(false) unconditionally. On a PC-timed interface that goes to keyer_.SetPttLine, whose contract in the keyer's header is that the line stays on while the hold is on. On an interface that takes codes, SetPtt sends a PttCommand with on false instead, and no part of that branch asks about the hold. The same operator action therefore keeps a held PTT on one interface and drops it on another.

Take firmware 23, call SetPttHold(true) and then SetPttControl(false). The present lines send PTT on for the hold, then PTT off, then the PTT control command with false. PTT is now off while the keyer still believes it is held. It also happens if control was off already, because the code looks at the new value only. With the new lines the second call sends just the PTT control command, and PTT stays on.

To know about the hold I need no new state. SetPttHold passes the hold to the keyer on every route, and the keyer's header says that this sets its PTT state to On or Off directly. PC-timed keying is meant for firmware below 20, so on an interface that takes codes the hold is what should bring that state to On. Reading keyer_.Ptt() together with firmware_.TakesCodes() is therefore enough to answer the question.

The TakesCodes() part of that condition is essential. On a PC-timed interface the state is also On during ordinary keying, when nobody holds PTT, and there switching control off must still call SetPtt(false). The keyer then applies its own hold rule as it does now. So the helper answers false for PC-timed firmware, and that route runs the same calls as before.

I considered putting the hold check into SetPtt, so that every false would be filtered there. SetPttHold sets the keyer's hold before it calls SetPtt, so a release would still get through. But SetPtt is a member that other parts of the engine can call, probably also when sending is stopped, and a stop should not be overruled by a hold. Keeping the decision in SetPttControl confines the change to the one caller whose behaviour is wrong, and a comment at SetPtt states who is responsible.

PTT must not get stuck on as a result. After control is switched off during a hold, SetPttHold(false) still calls SetPtt(false), which sends PTT off, so the release ends it. If a stop resets the keyer's state to Off, the hold no longer counts and SetPttControl(false) sends PTT off as today. One thing still has to be checked on a real interface: whether it drops PTT by itself when it receives the control command with false. The separate PTT command suggests that it does not.

Tests should pin both cases by the commands that reach the interface. For firmware 20 that means paddle reversal with the setting off, with the setting on, and after a report whose PTT control bit disagrees with the setting, plus a check that ModeFlags() still returns the kept bytes. For the hold it means control off with and without a hold on firmware 20 and 23, and then the release, which must send PTT off. A PC-timed run of the same sequence should give the same lines as now.

@@ -2,8 +2,14 @@
  * Holds the setters for the keying parameters. Each takes mutex_, rejects an out-of-range value
  * with -1 and keeps the old one, then stores the new value in params_. It forwards the value to
  * the interface only where firmware_ says that setting is taken. The PTT and paddle switches also
- * keep modeFlags_ current, and SendSwitch sends those flags whole or sends each switch's own
+ * keep modeFlags_ current, and SendSwitch sends the mode flags whole or sends each switch's own
  * command.
+ *
+ * PTT follows the operator whichever switch is applied:
+ * - The mode flags go out with the PTT control bit of params_, not the one in modeFlags_, which
+ *   may come from the interface.
+ * - Switching PTT control off leaves PTT on while the operator holds it. The keyer sees to that
+ *   on the output lines; for firmware that takes codes SetPttControl does.
  */
 #include <algorithm>
 
@@ -14,6 +20,22 @@
 
 bool InRange(float value, float low, float high) {
   return value >= low && value <= high;
+}
+
+// The mode flag bytes to send: the kept ones with the PTT control bit as the operator set it. The
+// kept bytes start with that bit on and are replaced by what the interface reports, so they can
+// contradict the setting. Every other bit goes out as it is kept.
+ModeFlagBytes FlagsToSend(ModeFlagBytes kept, bool pttControl) {
+  SetFlag(kept, kPttControlFlag, pttControl);
+  return kept;
+}
+
+// Whether the operator's PTT hold must keep PTT on at an interface that takes codes. The PC times
+// no elements for such an interface, so there the keyer's PTT state is On only through the hold.
+// With PC-timed keying the state is On during ordinary keying too, and the keyer applies the hold
+// to the PTT line itself; the answer is then false.
+bool HoldKeepsPtt(const FirmwareProfile& firmware, PttState ptt) {
+  return firmware.TakesCodes() && ptt == PttState::On;
 }
 
 }  // namespace
@@ -97,15 +119,20 @@
   std::lock_guard lock(mutex_);
   keyer_.MarkStepStart();
   params_.pttControl = on;
-  // The flags change on every route, so a later SendModeFlags carries the change.
+  // The kept flags change on every route, so ModeFlags() shows the setting. The bit that
+  // SendModeFlags sends comes from params_.
   SetFlag(modeFlags_, kPttControlFlag, on);
-  // Switching control off also drops PTT.
-  if (!on) SetPtt(false);
+  // Switching control off also drops PTT, unless the operator holds it. The hold then ends as
+  // always with SetPttHold(false), which drops PTT.
+  const bool held = HoldKeepsPtt(firmware_, keyer_.Ptt());
+  if (!on && !held) SetPtt(false);
   SendSwitch(Build(PttControlCommand{on}));
 }
 
 void CCwDevice::SetPaddleReverse(bool on) {
   std::lock_guard lock(mutex_);
+  // Only the paddle bit changes here. Where the flags go out whole, SendModeFlags sees to it that
+  // PTT control stays as the operator set it.
   SetFlag(modeFlags_, kPaddleReverseFlag, on);
   SendSwitch(Build(PaddleReverseCommand{on}));
 }
@@ -127,7 +154,8 @@
 void CCwDevice::SetPttHold(bool on) {
   std::lock_guard lock(mutex_);
   keyer_.MarkStepStart();
-  // The keyer gets the hold first, then PTT follows the switch.
+  // The keyer gets the hold first, then PTT follows the switch. It gets the hold on every route:
+  // for firmware that takes codes, its PTT state is what tells SetPttControl of the hold.
   keyer_.SetPttHold(on);
   SetPtt(on);
 }
@@ -157,7 +185,9 @@
   return modeFlags_;
 }
 
-// The caller holds mutex_.
+// The caller holds mutex_. With PC-timed keying the keyer keeps the line on during a PTT hold.
+// Firmware that takes codes gets the command as it is, so there a caller that must respect the
+// hold checks HoldKeepsPtt first.
 void CCwDevice::SetPtt(bool on) {
   if (firmware_.TakesCodes()) {
     SendCommand(Build(PttCommand{on}));
@@ -182,7 +212,10 @@
 }
 
 void CCwDevice::SendModeFlags() {
-  SendCommand(Build(ModeFlagsCommand{modeFlags_}));
+  // The command carries both switches at once, so sending one must not disturb the other.
+  // modeFlags_ itself stays as it was set or reported.
+  const ModeFlagBytes flags = FlagsToSend(modeFlags_, params_.pttControl);
+  SendCommand(Build(ModeFlagsCommand{flags}));
 }
 
 void CCwDevice::SendSwitch(const CommandReport& ownCommand) {
